The window test decides whether a user can reach a control, but it takes into account only the scroll area closest to that control. When one scroll area sits inside another, a control that the outer one still hides can pass as reachable, and one that the outer one could bring into view can be reported as outside the window. Reachability should respect every scroll area around the control, with a case that proves it.

The loop in `reachable` that looks for a `QScrollArea` stops at the first one it meets on the way up from the control, because its condition includes `!scroll`. That one area is scrolled, and later the control is compared with the window's rectangle and with that area's viewport. An outer scroll area is neither scrolled nor consulted, so the answer can be wrong in both directions. The worse direction is the false pass: the control's coordinates lie inside the window, but an outer viewport clips it.

Take a window of 400x600 with an outer area 200 high at y 50. Its page holds an inner area 120 high at y 250, and the inner content holds a button 30 high at y 800. Scrolling the inner area puts the button near the bottom of the inner view, roughly at y 340 on the page and y 390 in the window. The present lines return success, since the button is inside the window and inside the inner viewport. The user sees nothing of it, because the outer view shows only about the first 200 pixels of the page. With all areas handled, the outer one scrolls by about 170 and the button really is in view. If the outer area is then cut to a height of 20, the present lines still report success, whereas the new ones report the button as outside the view.

I collect all scroll areas between the control and the window and run the existing scrolling code and the existing viewport check once for each. The order matters: the inner area has to scroll first, because that moves the control on the outer page, and only then does mapping the control to the outer area's widget give the right rectangle. Walking up the parents yields that order by itself. Scrolling only the outermost area as an extra step would be shorter, but it would miss a third level. Checking the outer viewport without scrolling it would fail controls that a user can reach.

With a single scroll area the list has one entry and the steps are the same as today. With none, both loops do nothing and the hidden check and the window check alone decide. A program window that nests scroll areas would now be judged more strictly. I expect none of them to fail, because a control that a user can really scroll to still passes, but that has to be confirmed by running the test against the real windows.

The new case builds its own widgets, so it does not depend on how any program window is laid out. It should pin down that both scroll bars have moved when the button counts as reachable, since success alone is also what the present lines return. It should also pin down that an outer view lower than the button gives a failure. The comment above `reachable` speaks of one scroll area, so it has to change as well.

@@ -36,17 +36,17 @@
     return nullptr;
 }
 
-// Brings control into view as a user would (its tab chosen, its scroll area scrolled) and
-// says whether it then lies inside the window and inside what its scroll area shows.
+// Brings control into view as a user would (its tab chosen, its scroll areas scrolled) and
+// says whether it then lies inside the window and inside what each scroll area shows.
 ::testing::AssertionResult reachable(QWidget* window, QWidget* control) {
     for (QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget())
         if (auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
             if (tabs->indexOf(p) >= 0) tabs->setCurrentWidget(p);
     QCoreApplication::processEvents();  // the chosen tab laid out
-    QScrollArea* scroll = nullptr;
-    for (QWidget* p = control->parentWidget(); p && p != window && !scroll; p = p->parentWidget())
-        scroll = qobject_cast<QScrollArea*>(p);
-    if (scroll) {
+    QList<QScrollArea*> scrolls;  // innermost first: its scrolling moves the control in the outer ones
+    for (QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget())
+        if (auto* s = qobject_cast<QScrollArea*>(p)) scrolls.append(s);
+    for (QScrollArea* scroll : scrolls) {
         // The whole control, not only the text cursor that ensureWidgetVisible looks after.
         const QRect r(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
         scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
@@ -58,7 +58,7 @@
         return ::testing::AssertionFailure() << "at " << in_window.x() << "," << in_window.y() << " size "
                                              << in_window.width() << "x" << in_window.height() << " outside "
                                              << window->width() << "x" << window->height();
-    if (scroll) {
+    for (QScrollArea* scroll : scrolls) {
         const QRect in_view(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
         if (!scroll->viewport()->rect().contains(in_view))
             return ::testing::AssertionFailure() << "at " << in_view.x() << "," << in_view.y() << " size " << in_view.width()
@@ -109,6 +109,31 @@
         reach_all("at the minimum size");
         w->resize(opened);
     }
+}
+
+// A button two scroll areas deep: inside the window, but in view only once both areas have
+// scrolled; then an outer view too low to show it whole.
+TEST(Reachable, TakesEveryScrollAreaAroundTheControl) {
+    QWidget window;
+    window.resize(400, 600);
+    auto* outer = new QScrollArea(&window);
+    outer->setGeometry(0, 50, 200, 200);
+    auto* page = new QWidget;
+    page->resize(150, 900);
+    auto* inner = new QScrollArea(page);
+    inner->setGeometry(0, 250, 150, 120);
+    auto* content = new QWidget;
+    content->resize(100, 900);
+    auto* button = new QPushButton(content);
+    button->setGeometry(10, 800, 60, 30);
+    inner->setWidget(content);
+    outer->setWidget(page);
+    window.show();
+    EXPECT_TRUE(reachable(&window, button));
+    EXPECT_GT(inner->verticalScrollBar()->value(), 0);
+    EXPECT_GT(outer->verticalScrollBar()->value(), 0);
+    outer->resize(200, 20);
+    EXPECT_FALSE(reachable(&window, button));
 }
 
 struct Windows : ::testing::Test {
